The render tests only check that `--sample-format` turns down a bad value. Nothing checks that 16, 24, 32, float and double each produce a file of that format with the audio intact, so a wrong mapping or lost precision would go unnoticed. Please cover all five accepted values, and also check that 8 is refused, since WAV files can hold 8-bit samples.

The table of bad arguments has one row for this option, `--sample-format 12`, and it expects the message "--sample-format needs 16, 24, 32, float or double". That row proves that the option is parsed, but says nothing about what an accepted value does. If 24 wrote 16-bit data, or double wrote plain float, that row would still pass. The message itself lists the five accepted values, so it is a sound basis for what to test.

I want one test that renders the same quiet input once per format and then asks two questions. The first is whether the file's subtype is the one requested, which `read_sound()` answers because it returns the file's format along with the samples. The second is whether the samples survived. Neither check is enough alone. If the tool ignored 16 and wrote float, the samples would match exactly and only the subtype would show the fault. If it rounded the audio to 16 bits and stored it in a 24-bit file, the subtype would be right, but errors of up to about 0.000015 would far exceed the 24-bit tolerance of 2^-22, about 0.00000024.

The input is `sine(0.5)` with `output=0` and `env_on=Off`, a signal the plug-in should pass unchanged, so any difference comes from the sample format. For float and double I require equality, since a double holds every float exactly. For the integer formats I allow two steps: 2^-14 for 16 bits, 2^-22 for 24 and 2^-30 for 32. One step would be tight, because scaling by 32767 on writing and by 32768 on reading already costs half a step at a peak of 0.5, and rounding can add another half. Those rows also pass `--dither off`, because dither adds noise on purpose and would force a looser bound. I leave that option out of the float and double rows, where it has no purpose.

Each pass deletes `out.wav` before rendering. Otherwise a run that exits with 0 without writing could be judged on the file left by the previous format, and for double after float the samples would even match. I use `ASSERT_EQ` on the exit status and on the sample count, so the sample loop never indexes past a short result. The comparison inside the loop also asserts, so a broken format gives one failure rather than thousands. Each message carries the arguments of its row.

For the refusal, 8 joins 12 in the existing table. Twelve is an unusual depth, whereas 8 is one that WAV does support and that a user might plausibly try. It is not among the values in the message, so the same text should come back with a non-zero exit status. Only the tests change; the tool's behaviour and its messages stay as they are.

@@ -16,6 +16,36 @@
     // Comparing whole vectors covers the length as well, so a delay left in by the plug-in or a
     // cut tail fails as surely as a changed sample.
     EXPECT_EQ(read_wav(dir / "out.wav"), input);
+}
+
+TEST_F(RenderTool, SampleFormatOptionSetsTheFormatAndKeepsTheAudio) {
+    const auto input = sine(0.5);  // quiet, so only the sample format can change it
+    write_wav(dir / "in.wav", input, 2);
+    // The integer formats may be off by two of their steps, for rounding and for scaling by 32767
+    // or 32768 and the like; dither would add noise on top, so it is off. The others are exact.
+    const struct {
+        std::string args;
+        int subtype;
+        double tolerance;
+    } cases[] = {
+        {"--sample-format 16 --dither off", SF_FORMAT_PCM_16, 0x1p-14},
+        {"--sample-format 24 --dither off", SF_FORMAT_PCM_24, 0x1p-22},
+        {"--sample-format 32 --dither off", SF_FORMAT_PCM_32, 0x1p-30},
+        {"--sample-format float", SF_FORMAT_FLOAT, 0.0},
+        {"--sample-format double", SF_FORMAT_DOUBLE, 0.0},
+    };
+    for (const auto& c : cases) {
+        // The file of the row before must not pass for this one's.
+        fs::remove(dir / "out.wav");
+        const auto r = run(plugin() + " --set output=0 --set env_on=Off " + c.args + " " +
+                           (dir / "in.wav").string() + " -o " + (dir / "out.wav").string());
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.output;
+        const auto out = read_sound(dir / "out.wav");
+        EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.subtype) << c.args;
+        ASSERT_EQ(out.samples.size(), input.size()) << c.args;
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out.samples[i], input[i], c.tolerance) << c.args << ", value " << i;
+    }
 }
 
 TEST_F(RenderTool, LoudSignalNeverExceedsTheCeilingInSaturatorMode) {
@@ -78,6 +108,8 @@
         {"--plot-size 100x100", "--plot-size needs WIDTHxHEIGHT"},
         {"--plot-size 800", "--plot-size needs WIDTHxHEIGHT"},
         {"--sample-format 12", "--sample-format needs 16, 24, 32, float or double"},
+        // WAV files can hold 8-bit samples, but the tool does not offer them.
+        {"--sample-format 8", "--sample-format needs 16, 24, 32, float or double"},
         {"--dither maybe", "--dither needs on or off"},
         {"--bench --json", "--bench renders one input and writes nothing"},
     };
